The tests for the UTF-8/UTF-16 conversions check only a handful of texts. A mistake at a sequence-length limit, beside the surrogate range or in a truncated three- or four-byte sequence could pass unnoticed, and a file name would then turn into a different one. Please extend the tests so that every UTF-16 code unit and every surrogate pair is shown to survive the round trip. They should also pin the exact bytes at the length limits, more kinds of malformed input, and names with a NUL at either end or with a lone surrogate. A failing malformed case should show its input bytes.

The header makes a strong promise: ToUtf8 loses nothing, and ToWide gives back exactly the same name, even when a surrogate has no partner. The present table backs this with examples such as a CJK path, one emoji, and lone and reversed surrogates. Each example lies well inside its range, or at the first or second unit of a surrogate half. None of them stands at a point where the number of UTF-8 bytes changes, and that is where a converter written with comparisons against limits usually goes wrong.

The first addition is therefore a few rows in the existing table, which pin exact bytes at those limits. The units 0x7f, 0x80 and 0x7ff must give 7f, c2 80 and df bf, while 0x800 and 0xffff must give e0 a0 80 and ef bf bf. The units 0xd7ff and 0xe000 sit just outside the surrogate range, so they catch a surrogate test that is off by one. The first and last pairs, d800 dc00 and dbff dfff, must give f0 90 80 80 and f4 8f bf bf. One more row puts a lone high surrogate directly before a complete pair, so that the lone one must not swallow the high half of the pair.

Exact bytes for selected values do not prove the claim for all the others, and the input space is small enough to walk completely. One new test takes all 65536 code units, each as a string of its own, and requires the round trip to return the same string. It also requires the UTF-8 length to be one byte below 0x80, two below 0x800 and three from there on. The length matters because a round trip alone would also accept two functions that agree on the same wrong encoding. Zero is included, since ToUtf8 takes a std::wstring_view with an explicit length and the header excludes nothing from its promise.

In that walk a surrogate is always alone, so pairs need a walk of their own. For each of the 1024 high surrogates I build one string in which it is followed by each of the 1024 low surrogates in turn. That gives 2048 code units, which must become 4096 bytes, or two bytes per unit. If the halves were encoded separately, the same string would take 6144 bytes, and the length check would fail even though the round trip might still succeed. One string per high surrogate keeps this to 1024 conversions each way instead of about a million.

I use ASSERT_EQ in both walks, because a systematic mistake would otherwise print thousands of failures that say the same thing. The message carries the unit or the high surrogate, which is enough to find the range at fault. The tables keep EXPECT_EQ, where seeing all the failing rows at once is useful.

The malformed inputs have a subtler gap. The comment says that each rejected byte gets its own replacement character, but the present rows barely test that rule. A decoder that replaces a truncated prefix with a single U+FFFD would still give one for "\xc3" at the end, two for "\xc0\xaf" and four for "\xf4\x90\x80\x80". The input "\xe6\x9d" separates the two policies: byte by byte it gives two replacement characters, while the other policy gives one. The header says that a byte beginning no valid sequence becomes U+FFFD, so two is the expected result, and "\xf0\x9f\x98" likewise gives three.

The remaining malformed rows cover a lone continuation byte, the overlong "/" in three and four bytes, and recovery after an error. For "\xff\xe6\x9d\xb1" the result must be U+FFFD followed by U+6771, because the bad byte may not take valid text with it. The harder variant is "\xe6\x9d\xe6\x9d\xb1", where a truncated sequence runs straight into a complete one and the result is two replacement characters and then U+6771.

With more rows expecting nothing but replacement characters, the converted text alone no longer says which row failed. The present loop adds no message, so I append the input through testing::PrintToString. A name column like the one in TextCase would also work, but it would mean rewriting the rows that are already there, and the bytes themselves are the most useful label.

For ToWideName the present refusal has its NUL in the middle of the string. A NUL in first or last place is where a search with a wrong bound would miss it, so both become cases, each with an explicit length of 6. I also check that "a\xed\xa0\x80z" comes through as a, d800, z, because a name that NTFS allows must remain usable when it is handed to a Win32 call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -27,12 +28,44 @@
       {"lone high surrogate", L"a\xd800z", "a\xed\xa0\x80z"},
       {"lone low surrogate at the end", L"a\xdc01", "a\xed\xb0\x81"},
       {"reversed pair", L"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
+      {"lone high surrogate before a pair", L"\xd800\xd83d\xde00", "\xed\xa0\x80\xf0\x9f\x98\x80"},
+      {"one- and two-byte limits", L"\x7f\x80\x7ff", "\x7f\xc2\x80\xdf\xbf"},
+      {"three-byte limits", L"\x800\xffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"neighbours of the surrogates", L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"four-byte limits", L"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   // Each case is checked in both directions, so the lone and reversed surrogates, written as
   // three-byte sequences, must survive the round trip unchanged.
   for (const TextCase& c : cases) {
     EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.what;
     EXPECT_EQ(ToWide(c.utf8), c.wide) << c.what;
+  }
+}
+
+TEST(Win32WideTextTest, EveryCodeUnitSurvivesTheRoundTrip) {
+  // Each unit is a string of its own, so every surrogate here is without its partner. The length
+  // is checked too: the round trip alone would accept a wrong encoding that both ways share.
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    const std::string utf8 = ToUtf8(wide);
+    const std::size_t expected_size = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    ASSERT_EQ(utf8.size(), expected_size) << "unit " << unit;
+    ASSERT_EQ(ToWide(utf8), wide) << "unit " << unit;
+  }
+}
+
+TEST(Win32WideTextTest, EverySurrogatePairSurvivesTheRoundTrip) {
+  // One string for each high surrogate, which holds its pairs with all the low ones.
+  for (unsigned high = 0xd800; high <= 0xdbff; ++high) {
+    std::wstring wide;
+    for (unsigned low = 0xdc00; low <= 0xdfff; ++low) {
+      wide += static_cast<wchar_t>(high);
+      wide += static_cast<wchar_t>(low);
+    }
+    const std::string utf8 = ToUtf8(wide);
+    // Four bytes for a pair; halves encoded separately would take six.
+    ASSERT_EQ(utf8.size(), wide.size() * 2) << "high surrogate " << high;
+    ASSERT_EQ(ToWide(utf8), wide) << "high surrogate " << high;
   }
 }
 
@@ -46,10 +79,19 @@
       {"\xc3(", L"\xfffd("},                              // continuation missing
       {"\xc0\xaf", L"\xfffd\xfffd"},                      // overlong "/"
       {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},  // beyond U+10FFFF
+      {"\x80", L"\xfffd"},                                // continuation without a lead
+      {"\xe6\x9d", L"\xfffd\xfffd"},                      // three-byte sequence cut short
+      {"\xf0\x9f\x98", L"\xfffd\xfffd\xfffd"},            // four-byte sequence cut short
+      {"\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},            // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", L"\xfffd\xfffd\xfffd\xfffd"},  // overlong "/" in four bytes
+      {"\xff\xe6\x9d\xb1", L"\xfffd\u6771"},              // valid text after a bad byte
+      {"\xe6\x9d\xe6\x9d\xb1", L"\xfffd\xfffd\u6771"},    // valid text after a cut sequence
   };
   // Each rejected byte gets its own replacement character: the overlong pair gives two and the
-  // four bytes past the limit give four.
-  for (const auto& c : cases) EXPECT_EQ(ToWide(c.utf8), c.wide);
+  // four bytes past the limit give four. A valid sequence after them is still converted.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Win32WideTextTest, NamesWithANulAreRefused) {
@@ -58,6 +100,11 @@
   // that stopped at the NUL would give the shorter name, so the refusal shows the whole string was
   // checked.
   EXPECT_EQ(ToWideName(std::string("C:\\a.pdf\0.exe", 13)), std::nullopt);
+  // A NUL in the first or the last place counts as well.
+  EXPECT_EQ(ToWideName(std::string("\0a.pdf", 6)), std::nullopt);
+  EXPECT_EQ(ToWideName(std::string("a.pdf\0", 6)), std::nullopt);
+  // A lone surrogate is no reason to refuse: NTFS allows such names.
+  EXPECT_EQ(ToWideName("a\xed\xa0\x80z"), std::wstring(L"a\xd800z"));
 }
 
 TEST(Win32WideTextTest, SystemMessagesAreTheSystemsText) {
